The UTF-8 check in utf8Error() spreads its rules about lead bytes over two constructs. One nested conditional works out the sequence width, and a switch on that width then tests the same lead byte again to decide which second bytes are allowed. The end-of-input test is also written twice, once for the second byte and once for the later ones. This makes the check hard to compare with the Unicode table of well-formed sequences. Please state what each lead byte permits in one place and check the following bytes uniformly. Accepted input and error messages must stay exactly the same.

utf8Error() asks about the lead byte twice. A nested conditional first maps first to a width of 2, 3, 4 or 0. The switch on width then goes back to first, because E0, ED, F0 and F4 restrict the second byte more tightly than the other leads do. The facts about ED, for example, sit in two places: its width is in the conditional, and its upper limit of 9F for the second byte is in the case for width 3. A reader who wants to verify one row of the Unicode table has to combine both.

The bytes after the lead are handled in two ways as well. The second byte has its own end-of-input test and its own return of invalid(1), while the loop from k = 2 repeats that test for the rest and returns invalid(k). These are the same rule, since invalid(1) is simply invalid(k) with k equal to 1. The only real difference is the permitted range, which depends on the lead for the second byte and is always 80 to BF afterwards.

So I want a small function, classifyLead(), that returns the width together with the lower and upper bound of the second byte. The bounds default to 80 and BF, so that only the four special leads need to name a bound. A byte that cannot start a sequence gets width 0, which keeps the existing early return of invalid(1) as it is. The comments on overlong forms, surrogates and U+10FFFF move along with the conditions they explain.

With the bounds in hand, one loop from k = 1 covers every following byte. It starts with the bounds that classifyLead() gives and resets them to 80 and BF after the second byte has passed. The continuation lambda then has no use left, because the mask test for 0x80 under 0xC0 accepts exactly the bytes 80 to BF. I could keep the lambda and choose between it and the bounds on each round, but that would leave two ways of expressing the same range check in one loop.

A lookup table with 256 entries would be another way to hold the widths and bounds. I prefer the chain of comparisons, because it reads like the Unicode table and has room for the reason behind each bound. A table would need either generated numbers or a builder containing these same comparisons. I also leave the ASCII test in front of the classification, so plain text never reaches the new function, and its comment says that it is meant for bytes from 80 up.

Take the bytes E2 82 41. Today width is 3, the switch accepts 82 as a continuation byte, and the loop finds 41 at k = 2 and returns invalid(2), which gives "invalid utf-8 sequence of 2 bytes from index 0". In the new form the width is again 3 with bounds 80 and BF. The loop accepts 82 at k = 1, rejects 41 at k = 2 and returns the same message. For ED A0 80, the switch rejects A0 today because it is above 9F, and the result is invalid(1). The new loop compares A0 with the upper bound 9F at k = 1 and also returns invalid(1).

The order of the checks inside the loop matters. The end of the input has to be tested before the byte is read, both for memory safety and because a lone E0 at the end must be reported as incomplete, not invalid. The order in which classifyLead() tests the leads matters too: E0 and ED have to be handled before the general case up to EF, and F0 and F4 before the final return for width 4.

The header documents both message forms, and LineDecoder::decode() can hand such a message to its caller, so the texts and their numbers are what a test should pin down. The useful cases are the values on either side of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. I would add the leads C1, C2, F4 and F5, and sequences that stop after each possible number of bytes. Nothing in the declaration of utf8Error() has to change, so callers are unaffected.

@@ -33,6 +33,27 @@
   return {};
 }
 
+// What a lead byte from 80 up says about its sequence: the width, 0 if it cannot start one, and
+// the lowest and highest second byte. Later bytes may be any from 80 to BF.
+struct LeadByte {
+  std::size_t width;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+LeadByte classifyLead(unsigned char first) {
+  // Stray continuation bytes, C0 and C1 (overlong forms) and F5 and above cannot start a sequence.
+  if (first < 0xC2 || first > 0xF4) return {0};
+  if (first <= 0xDF) return {2};
+  // A lower second byte would be overlong after E0 and F0; a higher one would encode a surrogate
+  // after ED and pass U+10FFFF after F4.
+  if (first == 0xE0) return {3, 0xA0};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first <= 0xEF) return {3};
+  if (first == 0xF0) return {4, 0x90};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
 }  // namespace
 
 LineSplitter::Units LineDecoder::units() const {
@@ -65,7 +86,6 @@
     return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(i);
   };
   auto incomplete = [&] { return "incomplete utf-8 byte sequence from index " + std::to_string(i); };
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (i < n) {
     const unsigned char first = b[i];
     if (first < 0x80) {
@@ -74,35 +94,14 @@
     }
     // The error's length counts the bytes of the longest valid beginning of a
     // sequence, as the Unicode standard's "maximal subpart" does (at least 1).
-    std::size_t width = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
-                        : first >= 0xF0 && first <= 0xF4                                     ? 4
-                                                                                              : 0;
-    // Stray continuation bytes, C0 and C1 (overlong forms) and F5 and above cannot start a
-    // sequence.
+    auto [width, low, high] = classifyLead(first);
     if (width == 0) return invalid(1);
-    if (i + 1 >= n) return incomplete();
-    const unsigned char second = b[i + 1];
-    bool secondOk = false;
-    switch (width) {
-      case 2: secondOk = continuation(second); break;
-      case 3:
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-        // surrogate.
-        secondOk = first == 0xE0 ? (second >= 0xA0 && second <= 0xBF)
-                   : first == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                   : continuation(second);
-        break;
-      default:
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        secondOk = first == 0xF0 ? (second >= 0x90 && second <= 0xBF)
-                   : first == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                   : continuation(second);
-    }
-    if (!secondOk) return invalid(1);
-    for (std::size_t k = 2; k < width; ++k) {
+    for (std::size_t k = 1; k < width; ++k) {
       if (i + k >= n) return incomplete();
-      if (!continuation(b[i + k])) return invalid(k);
+      if (b[i + k] < low || b[i + k] > high) return invalid(k);
+      // Only the second byte's range depends on the lead.
+      low = 0x80;
+      high = 0xBF;
     }
     i += width;
   }
